On the FWtfase screen each part of an item has a speaker button and a caption, and a click on either plays that part. The code nevertheless sets the two widgets one by one wherever a part is offered, locked, readied or hidden, so a later change can easily reach one and miss the other. Define in one place what each of these states means for a part, and let the whole screen use that. The leader should see the same behaviour as today, except that BtnA may be locked together with its caption while part a is being started.

The class holds four separate pointers for what is really two things. BtnA and Label1 belong to part a, BtnB and Label2 to part b, and both widgets of a pair run the same click handler. A part is therefore only properly locked when both of its widgets are disabled, and only properly offered when both are enabled. Nothing in the present code expresses that. It is a convention that every function has to follow by hand.

The repetition is easy to measure. The two statements that disable BtnB and Label2 stand next to each other in the constructor, in showPlaying(), in showStopwatchRunning() and in offerNextItem(). playerStopped() has the enabling version, and the two click handlers disable all four widgets in loops. The literal BtnSpkOff.gif is written five times and BtnSpkOn.gif twice. If someone forgets a caption in one of these places, a part that looks locked can still be played by clicking its text.

The click handlers show a second awkwardness. Their loops run over a braced list of ImageButton and ClickLabel pointers, and such a list needs one element type, so each entry is wrapped in a static_cast. Five casts to disable five widgets hide a simple intention: nothing of the item can be clicked any more, and the interrupt is locked as well. The two handlers also list the widgets in different orders, which makes a reader wonder whether the order matters. It does not, because the loops only call setEnabled(false).

I want a small value type, ItemPart, in the anonymous namespace. It holds the part's letter, its button and its caption, and its functions say what can happen to a part: setCaption(), offer(), lock(), showSpeaker(), ready() and hide(). Two functions, partA() and partB(), build it from the screen's public members. A third, lockItem(), locks both parts and ButtonOT, which is what both click handlers need once a recording has started.

Storing two such objects as members would be the other obvious design, but it means changing TFWtfase.h. The header declares BtnA, BtnB, Label1 and Label2 as public, so other code may well use them by those names. Building an ItemPart on demand copies two pointers and a char, leaves those members as the only owners of the information, and cannot go stale. Private helper functions on the class would need the header too, and each would still need a parameter to choose the part.

I also consider one function that takes the enabled state, the visibility and the picture as arguments. It would save about as many statements, but a call with several booleans says little about the reason for it. Names such as offer() and lock() match the words that the comments in this file already use. ready() does keep one boolean, because readyPlayControls() shows both parts in the same way and differs only in which of them can be clicked.

The one place where the order of work deserves thought is BtnAClick(). Today it shows the playing picture, disables Label1 and leaves BtnA enabled while the click sound and the recording are started. On an exception it therefore has to restore only the label and the picture, and a comment explains why. With ItemPart the whole of part a is locked before the try block, and the catch block offers the whole part again. That comment then has no purpose and goes.

This is a small difference in state, but only for the duration of the synchronous start. Suppose item 4 is next and its recording for part a cannot be opened. Under the present code BtnA stays enabled throughout, Label1 goes to false and back to true, and the picture ends as BtnSpkOff.gif. With the new code both widgets go to false and back to true, and the picture ends the same. In both versions the exception travels on, PartAPlayed is not set and ButtonOT is not touched.

When the same recording does start, both versions end with BtnA, Label1, BtnB, Label2 and ButtonOT disabled, StopOnce false and PartAPlayed true. The next poll that finds the player stopped puts BtnSpkOff.gif on BtnA and enables BtnB and Label2, and OnKeyPress is set to the item key handler. In the new code those two widget steps read as showSpeaker(false) on part a and offer() on part b. PartAPlayed still decides whether part b is offered.

BtnBClick() keeps its different order on purpose. The comment above it says that the controls are locked only after the recording has started, so that part b can still be clicked if starting it throws. I therefore call lockItem() after ZegDeel(), exactly where the loop stands now. Giving both handlers the same structure with a try block would be tempting, but part b needs no restoring, since nothing has been changed by the time the exception can arise.

Hiding needs care as well. hidePlayControls() calls setUsable() with two false arguments for each button, but it only calls hide() on each caption, so a caption keeps whatever enabled state it had. A tidy version would treat both widgets alike. I keep the difference inside ItemPart::hide() and write it down there, because a check on the state after the last item could depend on it, and a hidden label cannot be clicked anyway.

Setting a picture can fail. ImageButton::setLook() throws KspError when the picture file is missing, and showPicture() probably ends up there. I therefore keep each picture change at its present position relative to the enabling. ready() sets both widgets usable before it changes the picture, showPlaying() locks before it shows BtnSpkOn.gif, and showStopwatchRunning() changes the picture before it locks. In BtnAClick() the picture still comes first, outside the try block, so a failure there leaves the part unlocked as it does now.

The captions fit the same type. setCaptions() now passes the item number and a letter to Afname::Fw::partCaption() for each label. Since ItemPart knows its own letter, setCaption(ItemNr()) is enough, and the letter can no longer be paired with the wrong label. offerNextItem() keeps calling setCaptions() first and then offers part a and locks part b, so the coming entry begins as it does today.

Tests should pin the states by widget pairs. After readyPlayControls(), BtnA and Label1 are enabled, BtnB and Label2 are disabled, and all four are meant to be shown. After a failed start of part a, both of its widgets are enabled again and PartAPlayed is still false. After a successful start, all four widgets and ButtonOT are disabled. After a failed start of part b, BtnB and Label2 can still be clicked. Each of these expectations also holds for the present code, so they guard the rewrite as well as later changes.

@@ -54,6 +54,73 @@
     layout.showFollowOn = [] { forms().FWaft->ShowModal(); };
     return layout;
 }
+
+// The controls of one part of an item: its speaker button and the caption beside it. A click on
+// either plays the part, so the two are always offered and locked together. It only borrows the
+// screen's widgets and is made afresh where it is needed.
+struct ItemPart {
+    char letter; // 'a' or 'b'
+    ImageButton *button;
+    ClickLabel *caption;
+
+    // Names the part of item itemNr.
+    void setCaption(int itemNr) const
+    {
+        caption->setText(Afname::Fw::partCaption(itemNr, letter));
+    }
+
+    // The part can be played by a click on either control.
+    void offer() const
+    {
+        button->setEnabled(true);
+        caption->setEnabled(true);
+    }
+
+    // Neither control takes a click; both stay as visible as they were.
+    void lock() const
+    {
+        button->setEnabled(false);
+        caption->setEnabled(false);
+    }
+
+    void showSpeaker(bool playing) const
+    {
+        showPicture(button, playing ? QStringLiteral("BtnSpkOn.gif") : QStringLiteral("BtnSpkOff.gif"));
+    }
+
+    // Visible with a silent speaker, as at the start of an item; offered or still locked.
+    void ready(bool offered) const
+    {
+        setUsable(button, offered, true);
+        setUsable(caption, offered, true);
+        showSpeaker(false);
+    }
+
+    // Takes the part off the screen. The caption is only hidden: it keeps its enabled state.
+    void hide() const
+    {
+        setUsable(button, false, false);
+        caption->hide();
+    }
+};
+
+ItemPart partA(const TFWtfase &phase)
+{
+    return {'a', phase.BtnA, phase.Label1};
+}
+
+ItemPart partB(const TFWtfase &phase)
+{
+    return {'b', phase.BtnB, phase.Label2};
+}
+
+// While a recording plays, neither part can be started and the item cannot be interrupted.
+void lockItem(const TFWtfase &phase)
+{
+    partA(phase).lock();
+    partB(phase).lock();
+    phase.ButtonOT->setEnabled(false);
+}
 } // namespace
 
 TFWtfase::TFWtfase() : TestPhase(fwLayout())
@@ -69,8 +136,7 @@
     Label5 = timeCaption();
     Chrono2 = chrono();
     // Part b stays locked until part a has been played.
-    BtnB->setEnabled(false);
-    Label2->setEnabled(false);
+    partB(*this).lock();
     loadPictures({BtnA, BtnB});
     Descriptions = Afname::Fw::descriptions();
 }
@@ -83,8 +149,8 @@
 
 void TFWtfase::setCaptions()
 {
-    Label1->setText(Afname::Fw::partCaption(ItemNr(), 'a'));
-    Label2->setText(Afname::Fw::partCaption(ItemNr(), 'b'));
+    partA(*this).setCaption(ItemNr());
+    partB(*this).setCaption(ItemNr());
 }
 
 // A mark left by an item that was broken off would offer part b of the next item before its part
@@ -96,37 +162,27 @@
 
 void TFWtfase::readyPlayControls()
 {
-    setUsable(BtnA, true, true);
-    setUsable(Label1, true, true);
-    showPicture(BtnA, QStringLiteral("BtnSpkOff.gif"));
-    setUsable(BtnB, false, true);
-    setUsable(Label2, false, true);
-    showPicture(BtnB, QStringLiteral("BtnSpkOff.gif"));
+    partA(*this).ready(true);
+    partB(*this).ready(false);
 }
 
 // PartAPlayed is set last, so part b is offered only if part a could be started. The interrupt
 // stays locked from here until the item is scored or has to be timed again.
 void TFWtfase::BtnAClick()
 {
-    showPicture(BtnA, QStringLiteral("BtnSpkOn.gif"));
-    Label1->setEnabled(false);
-    // BtnA is still enabled at this point, so on failure only its picture and the label need to be
-    // put back.
+    const ItemPart part = partA(*this);
+    part.showSpeaker(true);
+    part.lock();
     try {
         forms().KSPMAINForm->PlayClickSound();
         ZegDeel(ItemNr(), 'a');
     } catch (...) {
         // Part a was not heard: it stays to be played.
-        Label1->setEnabled(true);
-        showPicture(BtnA, QStringLiteral("BtnSpkOff.gif"));
+        part.offer();
+        part.showSpeaker(false);
         throw;
     }
-    // The casts give the list a single element type, which the loop needs because buttons and
-    // labels are different classes.
-    for (QWidget *w :
-         {static_cast<QWidget *>(BtnA), static_cast<QWidget *>(BtnB), static_cast<QWidget *>(Label1),
-          static_cast<QWidget *>(Label2), static_cast<QWidget *>(ButtonOT)})
-        w->setEnabled(false);
+    lockItem(*this);
     StopOnce = false;
     PartAPlayed = true;
 }
@@ -137,10 +193,7 @@
 {
     forms().KSPMAINForm->PlayClickSound();
     ZegDeel(ItemNr(), 'b');
-    for (QWidget *w :
-         {static_cast<QWidget *>(ButtonOT), static_cast<QWidget *>(BtnA), static_cast<QWidget *>(BtnB),
-          static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2)})
-        w->setEnabled(false);
+    lockItem(*this);
 }
 
 // Only part b moves ItemState to 1, and only after playFile() has returned. The end of part a
@@ -166,11 +219,10 @@
 // disabled, so part a cannot be replayed within the item.
 void TFWtfase::playerStopped()
 {
-    showPicture(BtnA, QStringLiteral("BtnSpkOff.gif"));
+    partA(*this).showSpeaker(false);
     // Part b is offered at the first poll after part a, without the two-poll wait.
     if (PartAPlayed) {
-        BtnB->setEnabled(true);
-        Label2->setEnabled(true);
+        partB(*this).offer();
         OnKeyPress = &TFWtfase::ItemKeyPress;
     }
 }
@@ -179,9 +231,9 @@
 // locks it in the same poll, and clearing the mark keeps later polls from offering it.
 void TFWtfase::showPlaying()
 {
-    BtnB->setEnabled(false);
-    Label2->setEnabled(false);
-    showPicture(BtnB, QStringLiteral("BtnSpkOn.gif"));
+    const ItemPart part = partB(*this);
+    part.lock();
+    part.showSpeaker(true);
     PartAPlayed = false;
 }
 
@@ -190,9 +242,9 @@
 void TFWtfase::showStopwatchRunning()
 {
     player()->close();
-    showPicture(BtnB, QStringLiteral("BtnSpkOff.gif"));
-    BtnB->setEnabled(false);
-    Label2->setEnabled(false);
+    const ItemPart part = partB(*this);
+    part.showSpeaker(false);
+    part.lock();
 }
 
 // The item number was raised at the stop, so the captions already name the coming entry, which
@@ -200,18 +252,14 @@
 void TFWtfase::offerNextItem()
 {
     setCaptions();
-    BtnA->setEnabled(true);
-    Label1->setEnabled(true);
-    BtnB->setEnabled(false);
-    Label2->setEnabled(false);
+    partA(*this).offer();
+    partB(*this).lock();
 }
 
 void TFWtfase::hidePlayControls()
 {
-    setUsable(BtnA, false, false);
-    Label1->hide();
-    setUsable(BtnB, false, false);
-    Label2->hide();
+    partA(*this).hide();
+    partB(*this).hide();
 }
 
 InstructionScreen *TFWtfase::instructionScreen() const
